The crash-run tests follow a null-pointer crash all the way: the report, the restart, the dialog that offers the report, and the report files gone after Quit. The stack-overflow test is much thinner. It looks at the reason in programState.txt and then only waits for six transcript lines, whatever those lines say. Please have the stack-overflow case also check that the process ends by its signal, that the dump describes this crash, that the restarted converter offers this very report, and that both report files are gone after Quit. The null-pointer checks must stay as strict as they are.

The stack-overflow test starts the probe with --overflow, waits for it to finish and checks that programState.txt contains "Reason: Stack Overflow [SIGSEGV/SEGV_MAPERR]". After that it creates the hold file and expects waitForTranscript(6) to succeed. That function only compares the number of non-empty transcript lines with the number it is given, so the second half of the test proves that six lines exist and nothing about their content.

The null-pointer test handles the same stage much more carefully. It takes transcript().mid(2, 4), checks the restarted probe's start, dialog, window and exit lines one by one, and then checks that dumpfile.dmp and programState.txt no longer exist. None of that is specific to a null pointer except the words "Access Violation" in the dialog line. An overflow deserves the same treatment, because the handler then has to work when the normal stack is exhausted, and a report from such a crash is the one most likely to be damaged.

An example shows the gap. Suppose the transcript after an overflow reads start, window, start, a dialog line whose reason is "Access Violation [SIGSEGV", window, exit. Today the count is six, so the final expectation passes although the user is offered the wrong reason. With the new check, position 1 of the restarted probe's four lines has to start with "dialog veldar::MCsBugReportDialog Reason: Stack Overflow [SIGSEGV", so the same transcript fails, and the failure message prints the line that was found.

A second example concerns the files. If the transcript is correct but dumpfile.dmp survives Quit, the overflow test passes today because it never looks at the folder again once the hold file exists. With the new check, QFile::exists on that path returns true and EXPECT_FALSE reports it. A leftover report matters to users, since the converter could offer it again at a later start.

The simplest route would be to copy the block from the null-pointer test into the overflow test. I prefer to move it into the fixture as expectReportOfferedAndForgotten, which takes the beginning of the expected reason. The two crashes then share one description of what a restart must do, and a later change to the transcript format has one place to be followed. The null-pointer test passes "Access Violation [SIGSEGV", which yields exactly the prefix it compares today, so that check loses nothing.

Moving the block has one trap. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a timeout. In the null-pointer test that would mean starting the next probe run on top of an incomplete transcript. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. For the overflow test a missing line also becomes a fatal failure where it was a plain expectation, which makes sense because the checks that follow depend on the six lines.

The position arithmetic holds for both crashes. The overflow run writes "start" where the other run writes "start --crash", but each writes two lines before the restart, so skipping two lines finds the restarted probe in either case. The comment that explains this difference now sits directly above the call that relies on it, and the comment in the helper describes the first line without quoting a particular flag.

The overflow test should also read the dump before it creates the hold file, because the restarted probe may delete the files once it is allowed to answer. I check the "VELDAR-CRASHDUMP 1" header, the line for signal 11 with code 1 SEGV_MAPERR, and the openings of the register rip and module lines. The signal names match the reason that programState.txt already has to contain. I also require that there is no "fault 0x0" line, since an overflow faults at the edge of the stack and not at address zero.

I deliberately leave out any expectation about the stack contents or the call frames in the overflow dump. When the stack pointer has run past the mapped stack, the memory there may not be readable, and how the dump writer deals with that still has to be checked. A test that demanded those lines would be guessing. The exit status is a safer addition: both crashes probably end through the same handler, so QProcess should report CrashExit for the overflow as it does for the null pointer.

The start that follows a Quit with nothing left to offer stays in the null-pointer test alone. Repeating it for the overflow would cost another probe run, and the absence of both files already pins down the state it depends on. The opening comment of the file speaks of a single real crash, so I reword it to name both kinds, as both are now followed up to Quit.

@@ -1,5 +1,6 @@
-// A real crash of the converter (the probe build of it, tests/app/CrashProbe.cpp): the report
-// it leaves, the restart, the report offered at the next start and gone after Quit.
+// Real crashes of the converter (the probe build of it, tests/app/CrashProbe.cpp), by a null
+// pointer and by a stack overflow: the report each leaves, the restart, the report offered at
+// the next start and gone after Quit.
 #include "app/crashrestarter/RestartGate.h"
 #include "common/BuildInfo.h"
 #include "platform/PrivateFolder.h"
@@ -74,6 +75,28 @@
         return transcript().size() >= lines;
     }
 
+    // Lets the restarted probe answer Quit, then checks that it offered the report of the crash
+    // before it, whose reason starts with `reason`, and that the report is gone.
+    void expectReportOfferedAndForgotten(const QString& reason) const
+    {
+        QFile(holdPath()).open(QIODevice::WriteOnly);
+        // Six lines: the crashing run writes its start and "window", then the restarted probe
+        // writes start, dialog, window and exit.
+        ASSERT_TRUE(waitForTranscript(6)) << transcript().join(QLatin1Char('|')).toStdString();
+        // Skips the crashing run's two lines, so positions 0 to 3 hold the restarted probe's four
+        // lines.
+        const QStringList restart = transcript().mid(2, 4);
+        const QString offer =
+            QStringLiteral("dialog veldar::MCsBugReportDialog Reason: ") + reason;
+        EXPECT_EQ(restart.value(0), QStringLiteral("start")) << "the restarter started it again";
+        EXPECT_TRUE(restart.value(1).startsWith(offer)) << restart.value(1).toStdString();
+        EXPECT_EQ(restart.value(2), QStringLiteral("window"));
+        EXPECT_EQ(restart.value(3), QStringLiteral("exit"));
+        // After Quit both report files are gone, so the next start finds nothing to offer.
+        EXPECT_FALSE(QFile::exists(reportFile("dumpfile.dmp")));
+        EXPECT_FALSE(QFile::exists(reportFile("programState.txt")));
+    }
+
     // Read when the fixture is built, before SetUp points TMPDIR into the sandbox; sandbox_ itself
     // is made then, in the original temporary folder.
     QByteArray originalTemp_ = qgetenv("TMPDIR");
@@ -111,22 +134,8 @@
         EXPECT_TRUE(dump.contains(QLatin1String(line))) << line;
 
     // The restarted converter offers the report; the test lets it answer Quit.
-    QFile(holdPath()).open(QIODevice::WriteOnly);
-    // Six lines: the crashing run writes "start --crash" and "window", then the restarted probe
-    // writes start, dialog, window and exit.
-    ASSERT_TRUE(waitForTranscript(6)) << transcript().join(QLatin1Char('|')).toStdString();
-    // Skips the crashing run's two lines, so positions 0 to 3 hold the restarted probe's four
-    // lines.
-    const QStringList restart = transcript().mid(2, 4);
-    EXPECT_EQ(restart.value(0), QStringLiteral("start")) << "the restarter started it again";
-    EXPECT_TRUE(restart.value(1).startsWith(
-        QStringLiteral("dialog veldar::MCsBugReportDialog Reason: Access Violation [SIGSEGV")))
-        << restart.value(1).toStdString();
-    EXPECT_EQ(restart.value(2), QStringLiteral("window"));
-    EXPECT_EQ(restart.value(3), QStringLiteral("exit"));
-    // After Quit both report files are gone, so the next start finds nothing to offer.
-    EXPECT_FALSE(QFile::exists(reportFile("dumpfile.dmp")));
-    EXPECT_FALSE(QFile::exists(reportFile("programState.txt")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReportOfferedAndForgotten(QStringLiteral("Access Violation [SIGSEGV")));
 
     // The start after that has nothing to offer.
     QProcess next;
@@ -144,15 +153,23 @@
     crashing.setProcessChannelMode(QProcess::ForwardedChannels);
     crashing.start(QStringLiteral(VELDAR_CRASH_PROBE), {QStringLiteral("--overflow")});
     ASSERT_TRUE(crashing.waitForFinished(kRunTimeoutMs));
+    EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit) << "the process ends by its signal";
+
+    // The report, before the restarted converter may answer it (it waits for the hold file).
+    EXPECT_TRUE(readAll(reportFile("programState.txt"))
+                    .contains(QStringLiteral("Reason: Stack Overflow [SIGSEGV/SEGV_MAPERR]")));
+    const QString dump = readAll(reportFile("dumpfile.dmp"));
+    EXPECT_TRUE(dump.startsWith(QStringLiteral("VELDAR-CRASHDUMP 1\n")));
+    for (const char* line : {"\nsignal 11 SIGSEGV code 1 SEGV_MAPERR\n", "\nregister rip 0x",
+                             "\nmodule 0x"})
+        EXPECT_TRUE(dump.contains(QLatin1String(line))) << line;
+    // An overflow faults at the edge of the stack, not at address zero.
+    EXPECT_FALSE(dump.contains(QStringLiteral("\nfault 0x0\n")));
+
     // The overflow run writes "start" rather than "start --crash", since the probe only marks
     // --crash, but the count is still two lines before the restart.
-    EXPECT_TRUE(readAll(reportFile("programState.txt"))
-                    .contains(QStringLiteral("Reason: Stack Overflow [SIGSEGV/SEGV_MAPERR]")));
-    // Lets the restarted probe answer and end.
-    QFile(holdPath()).open(QIODevice::WriteOnly);
-    // Same count as the null-pointer run: two lines from the overflowing run and four from the
-    // restarted probe.
-    EXPECT_TRUE(waitForTranscript(6)) << transcript().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectReportOfferedAndForgotten(QStringLiteral("Stack Overflow [SIGSEGV")));
 }
 
 TEST(RestartGateTest, AtMostOnceAMinute)
